The options-menu scenes can count as ready while their menu, dialog or progress window is open but not yet on the display, so a screenshot may miss it. A scene should be ready only once its window is really on the display, so the screens are reliable.

The ready conditions here ask Qt about widget state, not about the display. `modalIs` holds as soon as `QApplication::activeModalWidget()` returns a widget of the given class, the menu scene accepts any non-null `activePopupWidget()`, and the progress scene tests `progress->isVisible()`. Qt sets all three during `show()`, before the window system has mapped the window and sent its expose event. The screens tool polls these conditions and then saves the whole screen, so a poll that falls in that gap can capture the screen without the window.

The firmware chooser's poll already knows the difference: besides `modalIs("UpgradeDlg")` it requires `windowHandle()->isExposed()` before it clicks browse. I want that test to be the rule for every window these scenes wait on, so I put it in one helper, `onDisplay`, and have `modalIs` include it. The poll's own exposure test then becomes redundant and can go. A fixed delay before the shot would only guess at the window manager's speed, and the scenes are meant to wait on conditions, not on a clock.

Take the progress window right after `progress->show()`: `isVisible()` is already true, so the present condition holds on the very first poll. With `onDisplay(progress)` the same poll gives false until the window is exposed, and true from then on. The menu behaves the same way: a popup that is active but not yet exposed passes the `nullptr` comparison today and fails the new condition.

`onDisplay` has to accept a null widget, because there is no popup until the menu opens, and a null window handle, because a widget has none before its native window is created. One thing still has to be checked: a native file chooser would have no exposed Qt window, so a scene waiting for `QFileDialog` would never become ready. Under a bare virtual display Qt probably draws its own chooser, but a run of that scene should confirm it. Beyond that, a run of the options scenes in each language should show the expected window in every picture.

@@ -23,10 +23,19 @@
 constexpr int kProgressTotal = 400;
 constexpr int kProgressShown = 183;
 
+// Whether the window has reached the display: a widget counts as visible, and
+// as the active modal or popup, from show() on, before its window is mapped.
+bool onDisplay(const QWidget *window)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// The active modal window is of this class and on the display.
 bool modalIs(const char *className)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal->inherits(className);
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->inherits(className) && onDisplay(modal);
 }
 
 // The entry's window runs its own event loop: trigger it once the scene returned.
@@ -48,7 +57,7 @@
 void optionsMenu(SceneContext &scene)
 {
     scene.clickLater(scene.find<QAbstractButton>("QB_Option_Menu"));
-    scene.readyWhen([] { return QApplication::activePopupWidget() != nullptr; });
+    scene.readyWhen([] { return onDisplay(QApplication::activePopupWidget()); });
 }
 
 void aboutDialog(SceneContext &scene)
@@ -86,7 +95,7 @@
     triggerEntry(scene, ENTRY_UPGRADE);
     auto *poll = new QTimer(scene.mainDialog());
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (!modalIs("UpgradeDlg") || !QApplication::activeModalWidget()->windowHandle()->isExposed())
+        if (!modalIs("UpgradeDlg"))
             return;
         poll->stop();
         poll->deleteLater();
@@ -110,7 +119,7 @@
     for (int n : {1, 2, 3, kProgressShown})
         progress->setPersent(n);
     progress->show();
-    scene.readyWhen([progress] { return progress->isVisible(); });
+    scene.readyWhen([progress] { return onDisplay(progress); });
 }
 
 // The box the link's report of the upgrade's last step brings.
